The command-key field of the Edit Macro dialog forgets a finished combination too easily. Leaving the field with Shift+Tab empties it, and so does tapping Ctrl, Alt or Shift without another key. If the focus goes elsewhere while Ctrl or Alt is held, as when switching windows, a fragment such as "Alt-" stays behind. A user can therefore lose a macro's shortcut without having chosen to change it. Please have the field bring back the previous combination in these cases, or become empty if there was none. Backspace and pressing another key should act as they do now.

The field rewrites its text on nearly every key event it gets. `OnKey` turns the event into text with `KeyEventToString`, passes it through `JudgeKeyText`, and stores the result with `ChangeValue`. That is right for showing progress while the user builds a combination, but the old text is overwritten by the first modifier press. From then on nothing remembers what the field held, so an abandoned attempt cannot be undone.

The clearest case is Shift+Tab. Suppose the field shows "Ctrl-Alt-T" and the user walks backwards through the dialog. The press of Shift arrives first and gives "Shift-". `JudgeKeyText` refuses it, because "Shift" does not lie within "CtrlAlt", so the field becomes empty. The press of Tab then reaches the `IsFocusStepKey` branch, where `IsValidKeyComb` is false, and the branch writes an empty string before moving the focus. The shortcut is gone, although the comment there says that Shift+Tab leaves the field as it leaves any control.

Tapping a modifier does the same damage in another way. With "Ctrl-Alt-T" in the field, a press of Ctrl writes "Ctrl-". Its release is a key-up while the text is incomplete, so `OnKey` carries on. `GetKeyModifier` takes the released key's own flag away, which leaves no modifiers, and the field is written as empty. The user has chosen no new combination and has still lost the old one.

The third case has no release at all. When the user holds Alt and the window manager switches windows, the key-up probably goes to another window. The constructor binds only `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`, so the field hears nothing about the lost focus and keeps "Alt-". That text is incomplete by the rule of `IsValidKeyComb`, and the earlier combination is lost as well.

All three cases need the same thing: the combination shown before the modifier went down, together with the knowledge that the attempt is still open. I put both into a small file-local class, `KeptCombination`. `Keep` records the text if it is complete and marks the attempt as undecided. `Forget` drops both. `Restore` writes the recorded text back if the field is incomplete, and then forgets it.

The state has to belong to one field, and the class declaration should stay as it is. A static variable would be shared between fields, and a map keyed by control would need its own cleanup. `CmdKeyTextCtrl` is a `wxEvtHandler`, which can own a client object and deletes it in its destructor. Setting the client object on the handler itself, and not on the text control, also leaves the control's own client data free for the dialog. I should still check that no other code sets client data on this handler, though that seems unlikely.

For the lost focus I bind `wxEVT_KILL_FOCUS` to `KeptCombination::OnKillFocus` and unbind it in the destructor next to the key events. The unbinding runs in the destructor body, while the client object still exists, so the control never holds a pointer to a deleted object. The handler calls `Skip`, because the native control must still see the loss of focus. `Bind` accepts a method of any class, so `KeptCombination` does not have to be an event handler itself.

`OnKillFocus` restores only while an attempt is undecided. Without that condition, a text that the dialog put into the field and that happens to end in "-" would be wiped when the user merely clicks elsewhere. Today such a text survives a mouse click, and it should go on doing so. The Tab branch has no such condition, because it already empties an incomplete text. When nothing was kept, `Restore` writes an empty string there, which is the present result.

Next comes the question of what ends an attempt. The press of a key other than a modifier is a deliberate act, so it calls `Forget` even when the resulting text is refused. Pressing F5 alone over "Ctrl-Alt-T" therefore still leaves the field empty, and no later event brings the old text back. Backspace calls `Forget` too. Otherwise Ctrl+Backspace would clear the field, and the release of Ctrl would then undo the clearing.

A release can also complete a combination. If a key is already down when Ctrl is pressed, its key-up arrives with Ctrl held, and the present code writes a full combination from it. I keep that behaviour and call `Forget` whenever the text has become complete. A release that completes nothing does not end the attempt while a modifier is still held, because the user may still be deciding.

Several modifiers need care. With Ctrl and Alt held, letting go of Alt should show "Ctrl-" as it does now, so the restore waits until `GetKeyModifier` returns 0 for a modifier's release. A second modifier press calls `Keep` again, but by then the text is "Ctrl-" or empty, so `IsValidKeyComb` is false and the first recorded combination stays. If nothing was recorded, the last release writes an empty string, exactly as before.

`OnKey` now needs to know whether a key is a modifier, and `GetKeyModifier` already holds that knowledge in a switch. I move the switch into `ModifierOfKey`, which returns the flag or 0, and let both functions use it. The corrections for key-down and key-up stay as they are, so the modifiers computed for an event do not change. The comment about GTK reporting the earlier state also remains true where it stands.

Take "Ctrl-Alt-T" again under the new lines. Shift down records it and shows an empty field; Tab down finds the text incomplete, writes "Ctrl-Alt-T" back and steps the focus. The `wxEVT_KILL_FOCUS` that follows finds nothing undecided and changes nothing. If Ctrl is tapped instead, the field shows "Ctrl-" while the key is down and "Ctrl-Alt-T" after the release. If Ctrl and then K are pressed, "Ctrl-K" replaces the old text and the recorded one is dropped.

A test should build a text control with its handler, send key events and read the value. It should pin down the Shift+Tab case, the tap of each modifier, and a focus loss while Alt is held, each starting once from "Ctrl-Alt-T" and once from an empty field. It should also check that a refused key and Ctrl+Backspace leave the field empty after the modifiers are released. The existing checks on `KeyCodeToString` and `JudgeKeyText` are unaffected, because neither function changes.

@@ -5,6 +5,7 @@
 #include "dialogs/dialog_keys.h"
 #include "keybinder/tw_key_bind.h"
 
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -54,18 +55,88 @@
 // What the part of a combination before its first "-" must lie within.
 const wxString MODIFIER_WORDS = "CtrlAlt";
 
+// The modifier flag of a modifier key; 0 for other keys.
+int ModifierOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_CONTROL:
+        return TW_KEY_CTRL;
+    case WXK_ALT:
+        return TW_KEY_ALT;
+    case WXK_SHIFT:
+        return TW_KEY_SHIFT;
+    default:
+        return 0;
+    }
+}
+
+// The complete combination a field showed before a modifier key went down,
+// until another key decides what replaces it. The field's event handler owns
+// it as its client object.
+class KeptCombination : public wxClientData
+{
+public:
+    explicit KeptCombination(wxTextCtrl* control) : textCtrl(control) {}
+
+    // Before the press of a modifier key is shown. A second modifier finds
+    // an incomplete text and leaves what the first one kept.
+    void Keep()
+    {
+        if (CmdKeyTextCtrl::IsValidKeyComb(textCtrl))
+            combination = textCtrl->GetValue();
+        undecided = true;
+    }
+
+    void Forget()
+    {
+        combination.clear();
+        undecided = false;
+    }
+
+    // Puts the kept combination, or nothing, in place of an incomplete text.
+    void Restore()
+    {
+        if (!CmdKeyTextCtrl::IsValidKeyComb(textCtrl)) {
+            textCtrl->ChangeValue(combination);
+            textCtrl->SetInsertionPointEnd();
+        }
+        Forget();
+    }
+
+    // The release of a held modifier goes to whatever has the focus next.
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        if (undecided)
+            Restore();
+        event.Skip();
+    }
+
+private:
+    wxTextCtrl* textCtrl = nullptr;
+    wxString combination;
+    bool undecided = false;
+};
+
+KeptCombination* KeptOf(const wxEvtHandler& handler)
+{
+    return static_cast<KeptCombination*>(handler.GetClientObject());
+}
+
 } // namespace
 
 CmdKeyTextCtrl::CmdKeyTextCtrl(wxTextCtrl* control, int id) : controlId(id), textCtrl(control)
 {
     textCtrl->Bind(wxEVT_KEY_DOWN, &CmdKeyTextCtrl::OnKey, this, controlId);
     textCtrl->Bind(wxEVT_KEY_UP, &CmdKeyTextCtrl::OnKey, this, controlId);
+    SetClientObject(new KeptCombination(textCtrl));
+    textCtrl->Bind(wxEVT_KILL_FOCUS, &KeptCombination::OnKillFocus, KeptOf(*this), controlId);
 }
 
 CmdKeyTextCtrl::~CmdKeyTextCtrl()
 {
     textCtrl->Unbind(wxEVT_KEY_DOWN, &CmdKeyTextCtrl::OnKey, this, controlId);
     textCtrl->Unbind(wxEVT_KEY_UP, &CmdKeyTextCtrl::OnKey, this, controlId);
+    textCtrl->Unbind(wxEVT_KILL_FOCUS, &KeptCombination::OnKillFocus, KeptOf(*this), controlId);
 }
 
 bool CmdKeyTextCtrl::IsValidKeyComb(const wxTextCtrl* control)
@@ -79,20 +150,7 @@
     int modifiers = TwKeyBind::ModifiersOfEvent(event);
     // GTK reports the state from before the event: a modifier key's own
     // press does not include it yet and its release still does.
-    int own = 0;
-    switch (event.GetKeyCode()) {
-    case WXK_CONTROL:
-        own = TW_KEY_CTRL;
-        break;
-    case WXK_ALT:
-        own = TW_KEY_ALT;
-        break;
-    case WXK_SHIFT:
-        own = TW_KEY_SHIFT;
-        break;
-    default:
-        break;
-    }
+    const int own = ModifierOfKey(event.GetKeyCode());
     if (event.GetEventType() == wxEVT_KEY_DOWN)
         modifiers |= own;
     else if (event.GetEventType() == wxEVT_KEY_UP)
@@ -139,24 +197,40 @@
 
 void CmdKeyTextCtrl::OnKey(wxKeyEvent& event)
 {
-    // The field never sees a key itself: its text is only what is written here.
+    KeptCombination* kept = KeptOf(*this);
+    // The field never sees a key itself: its text is only what is written here
+    // or brought back by the kept combination.
     if (event.GetKeyCode() == WXK_BACK) {
         textCtrl->Clear();
+        kept->Forget();
         return;
     }
     // Tab and Shift+Tab leave the field as they leave any control; a release
     // of Tab ends the press that brought the focus here.
     if (IsFocusStepKey(event)) {
         if (event.GetEventType() == wxEVT_KEY_DOWN) {
-            if (!IsValidKeyComb(textCtrl))
-                textCtrl->ChangeValue(wxString());
+            // The press of Shift before Shift+Tab has emptied the field.
+            kept->Restore();
             StepFocus(textCtrl, event);
         }
         return;
     }
     if (event.GetEventType() == wxEVT_KEY_UP && IsValidKeyComb(textCtrl))
         return;
+    const bool pressed = event.GetEventType() == wxEVT_KEY_DOWN;
+    const bool modifierKey = ModifierOfKey(event.GetKeyCode()) != 0;
+    // The last modifier is let go and no combination was completed.
+    if (!pressed && modifierKey && GetKeyModifier(event) == 0) {
+        kept->Restore();
+        return;
+    }
+    if (pressed && modifierKey)
+        kept->Keep();
     const wxString text = JudgeKeyText(KeyEventToString(event));
     textCtrl->ChangeValue(text);
     textCtrl->SetInsertionPointEnd();
-}
+    // The press of another key decides, even if its text is refused; so does
+    // a release that completes a combination.
+    if ((pressed && !modifierKey) || IsValidKeyComb(textCtrl))
+        kept->Forget();
+}
